The runtime's tests leave much of its interrupt and quit behaviour unchecked. No test gives the program an interrupt hook, though ctrl+c must get through while the model's update is stuck. Nothing shows that keys and frames go on while a quit waits for work that must finish, that asking to quit again is harmless, or that messages arriving after the run are dropped. Please cover these promises, and check that the quit hook stays silent before a quit and runs on the loop's thread. A regression here could freeze the screen or cut an installation short.

The runtime's header makes precise promises about interrupting and quitting, and the present tests reach only part of them. The clearest gap is in the fixture: `run` builds its `ProgramOptions` with `.OnInterrupt = {}` and has no parameter for it. A test that goes through `run` therefore has no way to observe that hook, however the program treats it.

That hook matters because of when it runs. The header says that `OnInterrupt` is called on the input thread the moment ctrl+c is read, since the loop may be busy in a model's `Update`. If someone moved the call onto the loop, ctrl+c would wait for the very `Update` it is meant to release. An idle program would still look healthy, so the test has to make the loop busy first.

I give `run` a fourth parameter, `onInterrupt`, empty by default and placed after `onQuit`. Calls that pass two or three arguments keep their meaning. Taking a whole `ProgramOptions` instead would be more general, but each caller would then have to deal with the descriptors, which the fixture owns. `.AltScreen` stays true, because `run` ends by waiting for the sequence that leaves the alternate screen.

Three of the new cases share one need: hold a thread at a known point and release it from elsewhere. The test of `AnyQuitLetsWorkGoAndStillWaitsForMustFinishWork` already does this by hand with an atomic `letGo` and two bounded waits of `10s`. I turn that into a small class, `Gate`, which also records that somebody has arrived. Knowing about the arrival lets a driver act on a fact instead of a guessed delay.

The bound on the wait stays. If the hook never fires, `Pass` gives up after ten seconds and returns false, so the test fails with a clear expectation and does not hang. I build on `waitUntil` instead of a condition variable because its polling is already the idiom here, and a millisecond of delay does not matter to these cases.

For the busy loop, the model's `Update` enters the gate when it receives the note "busy". The driver waits for that arrival, types byte 0x03, and the hook opens the gate. With a working program `Pass` returns true, and the log reads "size:40x10", "busy", "key:ctrl+c", "key:q". A hook deferred to the loop would leave `Pass` waiting until its bound and returning false. The log also shows that ctrl+c still arrives as a key and does not vanish into the hook.

A second interrupt case pins down the count and the order. The driver types a, ctrl+c, b and ctrl+c, and the model records how many hook calls it finds at each key. The expected record is 0, 1, 1, 2: no call for ordinary keys, one per ctrl+c, each made before its key is handled. With the present `run` the hook is empty, so there is no such number to compare.

That case has a trap in its synchronisation. `FakeModel` increments `updates` at the start of `Update`, before `onUpdate` runs. If the driver waited on `updates`, it could send the next ctrl+c before the model had recorded the count for b, and the third value could become 2. I use a separate counter, `keysSeen`, which increases after the record is made.

Quitting needs a way to see `QuitWaitMsg`. `FakeModel` currently has no branch for it, so I add a counter, `quitWaits`. I prefer a counter to a new log entry because `Notes` returns every entry that is not a key, a size or a paste, and an extra entry would change what existing cases compare. The class comment says that every message is logged, so I make it name what is logged and what is counted.

The waiting case starts work with `MustFinish`, holds it at a gate and asks to quit with q. It then expects the view "WAITING", types x and expects "KEYSEEN". Next it sends a second `QuitMsg` followed by the note "still here", and expects "RUNNING". The second quit goes through `Send` because the note is then queued behind it. If the second quit ended the loop, the note could not be drawn.

The texts of those views are chosen with care. The renderer probably writes only the cells that have changed, so a new text that shares a letter with the old one in the same column might not appear whole in the output. None of the four views, starting from "frame", shares a cell with the one before it. Once the gate opens, the model must have been told of the wait exactly once, and "finished" must be the last entry in the log.

The same case checks the second half of the `OnQuit` contract, which says the hook runs as a quit begins and again as the loop ends. I take the count while the work is still held and after the last frame is seen, and require at least one call by then and more once `Run` has returned. I do not demand an exact total, since the header does not say whether a repeated quit calls the hook again. A separate case checks that an ordinary key and a ctrl+c which the model ignores leave the quit hook uncalled.

For the time after `Run`, one command is held at a gate while a quit ends the loop. The test then sends a message and releases the command, so both a late message and a late result are tried. `updates` must not move, and the notes must be just "quit". I open the gate and wait for the command before any assertion can return early, because the command refers to objects on the test's stack. The 100 ms pause after that cannot prove absence, but it gives a wrong delivery time to show itself.

Finally, two existing cases become a little stricter. The slow-command case also requires `quitWaits` to be 0, since ordinary work gives a quit nothing to wait for. The case about letting work go now requires one wait message and checks in its hook that the thread is the one that runs `Update`, as the header says. Its expectations about the blocked command and the installation remain, and `installed` now depends on whether the gate opened in time. `firstFrame` keeps looking for "frame", through a general helper, `shows`, that the waiting case needs for its other texts.

@@ -46,7 +46,29 @@
   return true;
 }
 
-// Logs every message it is given as text; quits on the key "q" or the note "quit".
+// Holds a command or an Update at a known point until the test lets it go. The wait is bounded, so that a
+// failing run leaves no thread behind for long.
+class Gate {
+ public:
+  // Lets everyone through, now and later.
+  void Open() { open = true; }
+  // Blocks until the gate opens; false when it stayed shut.
+  bool Pass() {
+    reached = true;
+    return waitUntil([this] { return open.load(); }, 10s);
+  }
+  // Waits until someone has come to the gate.
+  bool Reached() {
+    return waitUntil([this] { return reached.load(); });
+  }
+
+ private:
+  std::atomic<bool> open{false};
+  std::atomic<bool> reached{false};
+};
+
+// Logs keys, pastes, sizes and notes as text and counts how often it is told that a quit waits; quits on the
+// key "q" or the note "quit".
 class FakeModel : public Model {
  public:
   Cmd init;
@@ -56,9 +78,12 @@
   std::string view = "frame";
   std::atomic<std::size_t> updates{0};  // read by the driving thread while the program runs
   std::atomic<std::size_t> views{0};    // likewise
+  std::atomic<std::size_t> quitWaits{0};  // how many QuitWaitMsg came
+  std::thread::id updateThread;           // the thread of the last Update: the loop's
 
   Cmd Init() override { return init; }
   Cmd Update(const Msg& msg) override {
+    updateThread = std::this_thread::get_id();
     ++updates;
     if (const auto* k = As<KeyMsg>(msg)) {
       log.push_back("key:" + k->Text);
@@ -70,6 +95,8 @@
     } else if (const auto* n = As<Note>(msg)) {
       log.push_back(n->Text);
       if (n->Text == "quit") return Quit();
+    } else if (As<QuitWaitMsg>(msg) != nullptr) {
+      ++quitWaits;
     }
     if (onUpdate) return onUpdate(msg);
     return {};
@@ -121,9 +148,12 @@
   }
 
   std::expected<void, std::string> run(FakeModel& m, const std::function<void(Program&)>& drive = {},
-                                       std::function<void()> onQuit = {}) {
-    Program p(m,
-              {.InputFd = slave, .OutputFd = slave, .AltScreen = true, .OnInterrupt = {}, .OnQuit = std::move(onQuit)});
+                                       std::function<void()> onQuit = {}, std::function<void()> onInterrupt = {}) {
+    Program p(m, {.InputFd = slave,
+                  .OutputFd = slave,
+                  .AltScreen = true,
+                  .OnInterrupt = std::move(onInterrupt),
+                  .OnQuit = std::move(onQuit)});
     std::thread driver;
     if (drive) driver = std::thread([&] { drive(p); });
     auto r = p.Run();
@@ -139,10 +169,12 @@
     std::lock_guard lock(mu);
     return outputText;
   }
+  // Waits until the text stands somewhere in what the program has written.
+  bool shows(std::string_view text) {
+    return waitUntil([&] { return output().find(text) != std::string::npos; });
+  }
   // Waits for the first frame, drawn once the terminal is set up and keys are read.
-  bool firstFrame() {
-    return waitUntil([&] { return output().find("frame") != std::string::npos; });
-  }
+  bool firstFrame() { return shows("frame"); }
 
   int master = -1;
   int slave = -1;
@@ -174,6 +206,62 @@
   EXPECT_NE(out.find("frame"), std::string::npos);
 }
 
+// The hook must run while the loop is stuck in an Update: the one here goes on only once the hook has let it.
+// The key itself still reaches the model afterwards.
+TEST_F(ProgramTest, CtrlCReachesTheInterruptHookWhileAnUpdateIsBusy) {
+  Gate interrupted;
+  bool letGoByHook = false;  // written and read on the loop's thread, and after Run
+  FakeModel m;
+  m.onUpdate = [&](const Msg& msg) -> Cmd {
+    const auto* n = As<Note>(msg);
+    if (n != nullptr && n->Text == "busy") letGoByHook = interrupted.Pass();
+    return {};
+  };
+  auto r = run(
+      m,
+      [&](Program& p) {
+        EXPECT_TRUE(firstFrame());
+        p.Send(Note{"busy"});
+        EXPECT_TRUE(interrupted.Reached());
+        type("\x03");
+        EXPECT_TRUE(waitUntil([&] { return m.updates == 3; }));  // the size, the note and the key
+        type("q");
+      },
+      {}, [&] { interrupted.Open(); });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(letGoByHook) << "the hook did not run while the Update was busy";
+  EXPECT_EQ(m.log, (std::vector<std::string>{"size:40x10", "busy", "key:ctrl+c", "key:q"}));
+}
+
+TEST_F(ProgramTest, TheInterruptHookRunsOncePerCtrlCAndBeforeItsKey) {
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> keysSeen{0};
+  std::vector<int> callsAtKey;  // how many calls had been made when the model handled each key
+  FakeModel m;
+  m.onUpdate = [&](const Msg& msg) -> Cmd {
+    if (As<KeyMsg>(msg) == nullptr) return {};
+    callsAtKey.push_back(calls);
+    ++keysSeen;  // last, so that the next key is typed only once this one is recorded
+    return {};
+  };
+  auto r = run(
+      m,
+      [&](Program&) {
+        EXPECT_TRUE(firstFrame());
+        std::size_t typed = 0;
+        for (const char* key : {"a", "\x03", "b", "\x03"}) {
+          type(key);
+          ++typed;
+          EXPECT_TRUE(waitUntil([&] { return keysSeen == typed; }));
+        }
+        type("q");
+      },
+      {}, [&] { ++calls; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(callsAtKey, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(ProgramTest, BatchRunsConcurrentlySequenceInOrder) {
   FakeModel m;
   m.init = Batch({note("slow batch", 300ms), note("fast batch"),
@@ -217,6 +305,34 @@
   EXPECT_EQ(m.updatesAtView.front(), 51u) << "the size and all 50 queued Notes come before the first frame";
   EXPECT_EQ(m.log.back(), "quit");
   EXPECT_EQ(m.log[m.log.size() - 2], "late");
+}
+
+// Once Run has returned the model is left alone: neither a message sent late nor the result of a command that
+// the quit left behind reaches it.
+TEST_F(ProgramTest, NothingReachesTheModelAfterRunHasReturned) {
+  Gate leftBehind;
+  std::atomic<bool> ended{false};
+  FakeModel m;
+  m.init = [&]() -> Msg {
+    ended = leftBehind.Pass();
+    return Note{"late result"};
+  };
+  Program p(m, {.InputFd = slave, .OutputFd = slave, .AltScreen = true, .OnInterrupt = {}, .OnQuit = {}});
+  std::thread driver([&] {
+    EXPECT_TRUE(leftBehind.Reached());
+    p.Send(Note{"quit"});
+  });
+  auto r = p.Run();
+  driver.join();
+  const std::size_t updatesInRun = m.updates;
+  p.Send(Note{"late message"});
+  // Before any assertion can leave the test: the command refers to its locals.
+  leftBehind.Open();
+  EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m.updates.load(), updatesInRun);
+  EXPECT_EQ(m.Notes(), (std::vector<std::string>{"quit"}));
 }
 
 // The program writes in order, so a frame that changes the view marks the end of all it wrote before:
@@ -382,6 +498,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(m.Notes(), std::vector<std::string>{"quit"});
+  EXPECT_EQ(m.quitWaits.load(), 0u) << "ordinary work gives a quit nothing to wait for";
 }
 
 // Installing an update must never be cut short: a quit waits for work made by MustFinish, tells the
@@ -426,35 +543,96 @@
   EXPECT_NE(output().find("QUITTING SOON"), std::string::npos);
 }
 
+// While a quit waits, the program stays alive: keys and messages reach the model and are drawn. A second quit
+// neither ends the loop early nor tells the model again, and OnQuit is called once more as the loop ends.
+TEST_F(ProgramTest, KeysAndFramesGoOnWhileAQuitWaitsAndASecondQuitIsHarmless) {
+  Gate finish;
+  std::atomic<int> calls{0};
+  int callsWhileWaiting = 0;
+  FakeModel m;
+  m.init = MustFinish([&]() -> Msg { return Note{finish.Pass() ? "finished" : "never let go"}; });
+  m.onUpdate = [&m](const Msg& msg) -> Cmd {
+    const auto* k = As<KeyMsg>(msg);
+    const auto* n = As<Note>(msg);
+    // No view has a cell in common with the one before it, so each text is drawn whole.
+    if (As<QuitWaitMsg>(msg) != nullptr) m.view = "WAITING";
+    if (k != nullptr && k->Text == "x") m.view = "KEYSEEN";
+    if (n != nullptr && n->Text == "still here") m.view = "RUNNING";
+    return {};
+  };
+  auto r = run(
+      m,
+      [&](Program& p) {
+        EXPECT_TRUE(firstFrame());
+        EXPECT_TRUE(finish.Reached());
+        type("q");
+        EXPECT_TRUE(shows("WAITING"));
+        type("x");
+        EXPECT_TRUE(shows("KEYSEEN"));
+        // Queued behind the second quit, the note is seen only if that quit did not end the loop.
+        p.Send(QuitMsg{});
+        p.Send(Note{"still here"});
+        EXPECT_TRUE(shows("RUNNING"));
+        callsWhileWaiting = calls;
+        finish.Open();
+      },
+      [&] { ++calls; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"size:40x10", "key:q", "key:x", "still here", "finished"}));
+  EXPECT_EQ(m.quitWaits.load(), 1u);
+  EXPECT_GE(callsWhileWaiting, 1) << "OnQuit was not called as the quit began";
+  EXPECT_GT(calls.load(), callsWhileWaiting) << "OnQuit was not called again as the loop ended";
+}
+
+// Keys alone let no work go, not even a ctrl+c that the model does not take as a quit.
+TEST_F(ProgramTest, TheQuitHookIsNotCalledBeforeAQuitBegins) {
+  std::atomic<int> calls{0};
+  int callsBeforeQuit = -1;
+  FakeModel m;
+  auto r = run(
+      m,
+      [&](Program&) {
+        EXPECT_TRUE(firstFrame());
+        type("a\x03");
+        EXPECT_TRUE(waitUntil([&] { return m.updates == 3; }));  // the size and the two keys
+        callsBeforeQuit = calls;
+        type("q");
+      },
+      [&] { ++calls; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(callsBeforeQuit, 0);
+  EXPECT_GE(calls.load(), 1);
+}
+
 // A quit asked for by the model (not the ctrl+c hook) lets work go through OnQuit as it begins, so a
 // command blocked until then ends before the program does; must-finish work is still waited for.
 TEST_F(ProgramTest, AnyQuitLetsWorkGoAndStillWaitsForMustFinishWork) {
-  std::atomic<bool> letGo{false};
+  Gate letGo;
   std::atomic<bool> blockedEnded{false};
   std::atomic<bool> installed{false};
   std::atomic<int> calls{0};
   FakeModel m;
   Cmd blocked = [&]() -> Msg {
-    // Bounded, so that a failing run leaves no thread behind for long.
-    waitUntil([&] { return letGo.load(); }, 10s);
-    blockedEnded = letGo.load();
+    blockedEnded = letGo.Pass();
     return Note{"let go"};
   };
   Cmd install = MustFinish([&]() -> Msg {
     // Let go only as the loop ended would be too late: the quit waits for this first.
-    waitUntil([&] { return letGo.load(); }, 10s);
+    const bool inTime = letGo.Pass();
     std::this_thread::sleep_for(100ms);
-    installed = letGo.load();
+    installed = inTime;
     return Note{"installed"};
   });
   m.init = Batch({blocked, install, note("quit", 50ms)});
   auto r = run(m, {}, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), m.updateThread) << "OnQuit belongs on the loop's thread";
     ++calls;
-    letGo = true;
+    letGo.Open();
   });
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(installed.load()) << "the quit did not wait for must-finish work, or let nothing go as it began";
   EXPECT_TRUE(waitUntil([&] { return blockedEnded.load(); })) << "the blocked command was never let go";
+  EXPECT_EQ(m.quitWaits.load(), 1u);
   EXPECT_GE(calls.load(), 1);
 }
 
